In the item list, the check box and rating cells change their value when any mouse button is released over them. A right or middle click meant for something else therefore flips a yes/no value or overwrites a rating. These cells also still allow in-place editing, so a double-click can open a text editor on top of the check mark or the stars. Please make the left button the only one that sets these values, and let neither kind of cell open an in-place editor. Left clicks on editable cells should keep working as they do today.

CheckBoxCell and RatingSliderCell both act in editorEvent. Each checks that the event is a MouseButtonRelease, that the index has Qt::ItemIsEditable, and that the position lies in option.rect. Neither asks which button was released. Qt's item views pass the release of any button to the delegate when the press began on the same index, so a right or middle click that reaches the cell is treated as a choice of value. QStyledItemDelegate's own handling of check boxes accepts only the left button, but these overrides never call it, so that protection is lost.

The consequence is a silent change of data. Take an editable check box whose state is Qt::Checked. Releasing the right button over it today passes all the tests, reads the state and calls setData with Qt::Unchecked. For the stars, take a cell starting at x 300 and a right release at x 335. The present code passes 35 and the cell's width to ratingForClick and stores whatever rating comes back, replacing the one the user had. With the button tested first, both releases make editorEvent return false and setData is not called. A left release at the same points still flips the box to Qt::Unchecked, or still passes 35 to ratingForClick.

The second problem has the same root: these cells take their value from a click, yet they derive directly from QStyledItemDelegate and inherit its createEditor. That function offers a widget chosen from the type of the edit value, probably a plain line edit here. A double-click arrives as MouseButtonDblClick, which editorEvent declines by returning false, and the view then goes on to its edit triggers. If the list allows editing by double-click, which is likely because its text cells are edited in place, an editor opens over the check mark or the stars. Neither cell has any use for typed text.

I want both rules in one place, so I put a small base class, ClickedCell, between QStyledItemDelegate and the two cells. Its createEditor returns null, which a Qt view accepts as meaning that there is nothing to open. Its clickPosition holds the tests for event type, editability, button and rectangle, and returns the release point only when all of them pass. Adding a button test to each editorEvent would also stop the stray clicks, but it would leave two copies of the same conditions to keep in step, and createEditor would need two identical overrides as well.

Clearing the editable flag on these columns is another way to keep the editor shut, but it does not fit. Both cells use Qt::ItemIsEditable to decide whether a click may set the value, so without the flag the left click would stop working too. Changing the table's edit triggers is no better, since they apply to the whole view and would take in-place editing away from the text columns. Refusing the editor in the delegate affects exactly the two kinds of cell concerned.

clickPosition returns an optional QPointF rather than a bool because the stars need the horizontal position, while the check box only needs to know that a valid click happened. The point stays in the view's coordinates, so the rating cell still subtracts option.rect.x() itself. A read-only cell, a release outside the rectangle and a plain press all give an empty result. The event is cast to QMouseEvent only after its type is known, as it is today.

One consequence deserves mention: if a keyboard trigger opens an editor on these cells today, a rating can be typed into it, and that way of entry goes away. I accept this because the cells are meant to be set by clicking.

A test should send release events straight to the delegates. For the right and middle buttons it should check that editorEvent returns false and that the model's value is unchanged, for both kinds of cell. For the left button it should check that the box flips and that the stars take the value ratingForClick gives for the offset within the cell. It should also check that createEditor returns null for both delegates.

@@ -136,10 +136,36 @@
     }
 };
 
-// A check box showing the item's yes/no value; a click flips it.
-class CheckBoxCell : public QStyledItemDelegate {
+// A cell whose value is set by a left click alone and never typed.
+class ClickedCell : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Null makes the view open no editor, which would cover the picture with a text field.
+    QWidget *createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        return nullptr;
+    }
+
+protected:
+    // Where the left button was released in an editable cell, in the view's coordinates; nothing
+    // for any other event. The other buttons must not change the value.
+    static std::optional<QPointF> clickPosition(QEvent *event, const QStyleOptionViewItem &option,
+                                                const QModelIndex &index)
+    {
+        if (event->type() != QEvent::MouseButtonRelease || !(index.flags() & Qt::ItemIsEditable))
+            return std::nullopt;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
+            return std::nullopt;
+        return mouse->position();
+    }
+};
+
+// A check box showing the item's yes/no value; a left click flips it.
+class CheckBoxCell : public ClickedCell {
+public:
+    using ClickedCell::ClickedCell;
 
     // Paints the image alone and does not call the base class, so neither text nor a selection
     // background is drawn here.
@@ -159,9 +185,7 @@
     {
         // Returning false leaves the event to the view's ordinary handling, so presses still
         // select the row and a read-only cell does not react.
-        if (event->type() != QEvent::MouseButtonRelease || !(index.flags() & Qt::ItemIsEditable))
-            return false;
-        if (!option.rect.contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+        if (!clickPosition(event, option, index))
             return false;
         // The state is read from the model at the click because one delegate serves every row of
         // its column and can keep no state of its own. Whatever is not fully checked, a missing
@@ -171,10 +195,10 @@
     }
 };
 
-// Five stars; a click sets the rating.
-class RatingSliderCell : public QStyledItemDelegate {
+// Five stars; a left click sets the rating.
+class RatingSliderCell : public ClickedCell {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using ClickedCell::ClickedCell;
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -186,14 +210,12 @@
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
-        if (event->type() != QEvent::MouseButtonRelease || !(index.flags() & Qt::ItemIsEditable))
-            return false;
-        const QPointF at = static_cast<QMouseEvent *>(event)->position();
-        if (!option.rect.contains(at.toPoint()))
+        const std::optional<QPointF> at = clickPosition(event, option, index);
+        if (!at)
             return false;
         // The click is made relative to the cell's left edge before it is turned into stars: in a
         // cell starting at x 300, a click at 335 is passed as 35 together with the cell's width.
-        const int stars = VQDetailRatingSlider::ratingForClick(at.x() - option.rect.x(), option.rect.width());
+        const int stars = VQDetailRatingSlider::ratingForClick(at->x() - option.rect.x(), option.rect.width());
         return model->setData(index, stars, Qt::EditRole);
     }
 };
